The copy tests claim that a failed copy leaves no file behind, but they don't establish it. The missing-source case aims its copy at `a/x.db` and then counts the entries of `a/b/c`, so a half-made copy left in `a` passes unnoticed. Refused copies, completed owed copies and the removal of interrupted copies are also checked too loosely to catch a stray or altered file. Make these tests inspect the folders the copies really use, and report unexpected names. Cover a missing source, an existing target and a full disk. The program itself stays as it is.

The fault is easiest to see in the missing-source case. The comment there says that a missing source copies nothing and leaves no file behind. The call copies `nope` to `a/x.db`, and the next check confirms that `a/x.db` does not exist. Then a loop counts the entries of `a/b/c` and expects 1. That folder belongs to the earlier copies. The failed copy had no business there, so the count says nothing about it.

This matters because a copy that goes wrong does not necessarily leave its remains under the target's own name. An interrupted copy leaves a file called `<target>.copy-XXXXXX` beside the target, and `RemoveInterruptedCopies` exists to clear such files. The likely residue of a bad failure path is therefore a sibling in the target's folder, and this check looks in a different one.

Suppose `CopyFileIfMissing` left `a/x.db.copy-Ab3xYz` behind after failing to open `nope`. Under the present lines, `FileExists` on `a/x.db` is false, `entries` for `a/b/c` is still 1, and the test passes. If the test lists `a` instead, it gets `b` and `x.db.copy-Ab3xYz` where only `b` is expected, so it fails and the message shows the stray name.

The smallest repair would be to point the loop at `a` and keep the number. I prefer to compare names. A count of 1 is also satisfied when the wanted file is gone and a leftover has taken its place, and a failed count does not say which file is the intruder. A sorted list of names settles both points, because gtest prints both vectors when they differ.

The file already has a counting helper, `EntriesIn`, just before the first-copy test, and the loop in the earlier test does the same work by hand. I replace both with one helper, `NamesIn`, in the anonymous namespace at the top, where every test can reach it. It sorts its result because `directory_iterator` promises no order. It needs `<algorithm>` and `<vector>`, so both includes come with it.

The refused copies deserve the same treatment. The copy onto `empty.ini` is refused in the temporary folder itself, and that folder is never listed, so a leftover there would also go unseen. After the refusals I expect exactly `a`, `empty.ini` and `source.db` at the top, and just the target in `a/b/c`. I repeat both listings after the missing-source case, together with the listing of `a`, so the old assertion about `a/b/c` survives in a stricter form.

These cases are scattered over tests with other subjects, so I also want one test whose whole subject is a failed copy. It starts with a folder that holds one user file and runs the three failures that the interface describes: no source, a target that is already there, and no room on the disk. After each failure the folder must list exactly what it listed before. Starting with a non-empty folder is deliberate, because a cleanup that removed too much would show up as well.

In that test I also check the reported error. `CopyFileIfMissing` takes an optional `int* error`, documented to receive the errno of the failure, with EEXIST when the target is there already. Without that check, a copy could fail for an unrelated reason and the folder would still look untouched, so the case would prove nothing about the path it is named after. I expect ENOENT for the missing source and EEXIST for the present file. For the full disk I use `IsNoRoomError` and not a fixed number, since that function is how the program itself recognises the condition.

The full-disk case is the one most likely to leave something, because bytes have already been written when it fails. With a source of 64 * 1024 bytes and a limit of 16 * 1024, the write cannot finish. I keep just the copy and the check that it returns false inside the `ScopedFileSizeLimit` block and do the assertions about its error and its folder afterwards, so that a failure message from those, written to a redirected output file, does not run into the same limit. Once the limit is lifted, the same call has to succeed and add `new.db` and nothing more.

The first-copy test checks that its folder is empty while the copy is still owed, which is the right folder and the right moment. I only express it as an empty list of names. What it lacks is a look at the folder after the owed copy has been made. At that point a completed target with a temporary sibling beside it would pass, so I list the folder there too.

The end of that test has a comment with two claims: a copy that could be made at once owes nothing, and neither does a target that exists. Only the first is followed by a call, and even there the contents of `other.db` are not read. If `CopyForFirstStart` did nothing at all for `other.db`, `CompletePendingCopy` could still return 0 and the test would pass. I read `other.db` back, then call `CopyForFirstStart` on the existing target and require a 0 result, the user's text unchanged, and exactly two names in the folder.

The interrupted-copy test has the opposite weakness, since it has to show that the right things stay. It checks that four paths exist and that `lstat` on the link returns 0. `lstat` also returns 0 for a regular file standing where the link was, and existence does not show that a kept file still has its contents. I add `S_ISLNK`, read the three kept files back, and compare the complete listing. The expected names are built with `NameOf` and sorted the same way as the helper's result.

I also give that test a second leftover, an empty one, which is what a copy interrupted before its first byte would leave. A removal that stopped after one match would pass today and fails with two. Running `RemoveInterruptedCopies` again must then change nothing, because no file of that shape remains.

All of these expectations follow from the documented behaviour of the functions and from what the present tests already assert, so I expect them to hold with the program as it is. The one point to confirm by running is the exact ENOENT for a missing source, which rests on the errno being kept until it is handed back. No existing assertion is loosened: the count for `a/b/c` and the zero count for the data folder both become exact lists.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "support/FileSizeLimit.h"
@@ -39,6 +41,19 @@
     std::string m_name, m_old;
     bool m_had = false;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted: a file left behind shows up by its name.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -102,16 +117,17 @@
     std::ofstream(empty, std::ios::binary).flush();
     EXPECT_FALSE(CopyFileIfMissing(source, empty));
     EXPECT_EQ(ReadFile(empty), "");
-
-    // A missing source copies nothing and leaves no file behind.
+    // Nor does a refused copy leave anything beside the file that was there.
+    EXPECT_EQ(NamesIn(dir.File("a/b/c")), Names{NameOf(target)});
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"a", "empty.ini", "source.db"}));
+
+    // A missing source copies nothing and leaves no file behind, least of all in the
+    // folder the copy was meant for.
     EXPECT_FALSE(CopyFileIfMissing(dir.File("nope"), dir.File("a/x.db")));
     EXPECT_FALSE(FileExists(dir.File("a/x.db")));
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.File("a/b/c"))) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(dir.File("a")), Names{"b"});
+    EXPECT_EQ(NamesIn(dir.File("a/b/c")), Names{NameOf(target)});
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"a", "empty.ini", "source.db"}));
 }
 
 TEST(Paths, PrivateFolderOnlyWhenItIsTheUsersOwn)
@@ -155,19 +171,51 @@
     }
 }
 
-namespace {
-
-int EntriesIn(const std::string& folder)
-{
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        (void)e;
-        ++n;
-    }
-    return n;
-}
-
-}  // namespace
+TEST(Paths, FailedCopyLeavesItsFolderAsItWas)
+{
+    TempDir dir;
+    const std::string bytes(64 * 1024, 'q');
+    const std::string source = dir.File("shipped.db");
+    WriteFile(source, bytes);
+    const std::string data = dir.File("data");
+    ASSERT_TRUE(MakeSureDirectoryPathExists(data));
+    const std::string present = data + "/present.db";
+    WriteFile(present, "the user's data");
+    const std::string target = data + "/new.db";
+    const Names before = NamesIn(data);
+    ASSERT_EQ(before, Names{"present.db"});
+
+    // No source: nothing is made, under the target's name or any other.
+    int error = 0;
+    EXPECT_FALSE(CopyFileIfMissing(dir.File("nope"), target, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(NamesIn(data), before);
+
+    // The target is there already.
+    error = 0;
+    EXPECT_FALSE(CopyFileIfMissing(source, present, &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(NamesIn(data), before);
+
+    // No room for all the bytes: what was written of them is gone again.
+    error = 0;
+    {
+        ScopedFileSizeLimit limit(16 * 1024);
+        EXPECT_FALSE(CopyFileIfMissing(source, target, &error));
+    }
+    EXPECT_TRUE(IsNoRoomError(error)) << error;
+    EXPECT_EQ(NamesIn(data), before);
+
+    // None of the failures touched the files that were there.
+    EXPECT_EQ(ReadFile(present), "the user's data");
+    EXPECT_EQ(ReadFile(source), bytes);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"data", "shipped.db"}));
+
+    // With room the same copy is made, and it is the one thing added.
+    EXPECT_TRUE(CopyFileIfMissing(source, target));
+    EXPECT_EQ(ReadFile(target), bytes);
+    EXPECT_EQ(NamesIn(data), (Names{"new.db", "present.db"}));
+}
 
 TEST(Paths, FirstCopyWithoutRoomIsMadeWhenItsFileIsNextNeeded)
 {
@@ -184,16 +232,22 @@
         EXPECT_TRUE(IsNoRoomError(CompletePendingCopy(target)));
     }
     EXPECT_FALSE(FileExists(target));
-    EXPECT_EQ(EntriesIn(data), 0);
+    EXPECT_EQ(NamesIn(data), Names{});
     // Room again: the next need makes it, once.
     EXPECT_EQ(CompletePendingCopy(target), 0);
     EXPECT_EQ(ReadFile(target), std::string(64 * 1024, 'q'));
+    EXPECT_EQ(NamesIn(data), Names{NameOf(target)});
     WriteFile(target, "the user's data");
     EXPECT_EQ(CompletePendingCopy(target), 0);
     EXPECT_EQ(ReadFile(target), "the user's data");
     // A copy that could be made at once owes nothing; neither does a target that exists.
     CopyForFirstStart(source, data + "/other.db");
+    EXPECT_EQ(ReadFile(data + "/other.db"), std::string(64 * 1024, 'q'));
     EXPECT_EQ(CompletePendingCopy(data + "/other.db"), 0);
+    CopyForFirstStart(source, target);
+    EXPECT_EQ(CompletePendingCopy(target), 0);
+    EXPECT_EQ(ReadFile(target), "the user's data");
+    EXPECT_EQ(NamesIn(data), (Names{NameOf(target), "other.db"}));
     EXPECT_FALSE(IsNoRoomError(ENOENT));
 }
 
@@ -204,6 +258,10 @@
     WriteFile(target, "db");
     const std::string left = target + ".copy-Ab3xYz";
     WriteFile(left, std::string(1000, 'x'));
+    // Another one, interrupted before its first byte.
+    const std::string leftEmpty = target + ".copy-Zz09aB";
+    WriteFile(leftEmpty, "");
+    ASSERT_TRUE(FileExists(leftEmpty));
     // Kept: other names, and a folder or link of the copy's shape.
     const std::string shorter = target + ".copy-Ab3xY";
     const std::string otherFile = dir.File("Main.ini.copy-Ab3xYz");
@@ -216,7 +274,21 @@
 
     RemoveInterruptedCopies(target);
     EXPECT_FALSE(FileExists(left));
+    EXPECT_FALSE(FileExists(leftEmpty));
     for (const std::string& kept : {target, shorter, otherFile, folder}) EXPECT_TRUE(FileExists(kept)) << kept;
     struct stat st {};
-    EXPECT_EQ(lstat(link.c_str(), &st), 0);
-}
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // The folder holds what was kept and nothing else, and the files hold what they held.
+    Names expected{NameOf(target), NameOf(shorter), NameOf(otherFile), NameOf(folder), NameOf(link)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
+    EXPECT_EQ(ReadFile(target), "db");
+    EXPECT_EQ(ReadFile(shorter), "x");
+    EXPECT_EQ(ReadFile(otherFile), "x");
+
+    // Run again, it finds nothing more to remove.
+    RemoveInterruptedCopies(target);
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
+}
